The window's run tests cover a whole run and a run ended by closing the window, but they never call `stopRun` or `setRunStepLimit`. Either could break without these tests failing.

Please cover both. A stop on a paced run should end it soon after, with the tone and the time in the title, and the next run should be whole. A stop after a finished run should change nothing. A close asked on the same step should win if accepted, in either order, and leave the stop standing if declined. A step limit should cut at exactly its count and never lengthen a run.

The opening comment lists what these tests are about: the whole run, a second start while one runs, and closing in the middle of a run. `Form1` offers two further ways for a run to end before its end time. The `stopRun` slot is the user's way, and `setRunStepLimit` is declared as being for tests. Neither is exercised here, so the need is for coverage and the program itself does not have to change.

The contract of `stopRun` is precise enough to test. It ends a paced run after its current pause, as a run ends at its end time, with the tone and the time in the title. Without a run it does nothing. `RunState` adds that end requests are ranked: `Stop` is weaker than `Close`, a stronger request replaces a weaker one, and the reverse never happens. `RunState::start` also resets the request to `None`, so a stop must not leak into the next run.

The stop itself comes first. I set the slow-down to 1, call `stopRun` on step 5, and read the results after `start` returns, which is safe because the comment above `start` says a run has finished or ended by then. I do not want to demand exactly 5 steps. Whether the window pauses before or after it emits `runStepped` probably decides whether one more step is made, and that is not part of the contract. I therefore accept from 5 up to but not including 9 steps.

That bound still has teeth. A whole run here takes 2501 steps, so a `stopRun` that did nothing would leave `lastRunSteps` at 2501 and fail clearly. A stop that ended the run but skipped the usual ending would fail on the title or on the tone count. I also check that the window is still visible, because a stop is not an exit.

The same test then drops the slow-down to 0 and starts again. If the old request survived, the second run would probably end early as well, so I expect 2501 steps and a second tone. The title must still match `finishedTitle`, whose pattern allows a single suffix after the main title. The step that triggers the stop therefore has to be counted across the whole test. With a count restarted for each run, step 5 of the second run would ask for another stop.

The case without a run fits in the existing loop over two full-speed runs. At the end of each pass the run is over, `lastRunSteps` is 2501, and the tone list holds as many entries as there have been runs. Calling `stopRun` there should leave the title, the step count and the tone count as they are. In the first pass this gives a second check at no cost, because the run that follows must still make all 2501 steps, which shows that an idle stop is not remembered.

Next comes the ranking of stop and close. When both are asked on step 5 and the exit is confirmed, the window must close whichever came first. With the stop first, `requestEnd` goes from `Stop` to `Close`. With the close first, the later `Stop` is weaker and is ignored. In both orders I expect one exit question, no tone and a hidden window. That matches what the present closing test asserts at its end, where `fakes.tones` is empty and the window is not visible.

These need two separate tests and cannot be two rows of one table. Each of them ends with the window closed and the exit confirmed, and `Form1` remembers that confirmation, so a second pass on the same window would not begin from the same state. I also leave the existing closing test alone. Calling `stopRun` inside it would mean that no test covers a close on its own any more.

The declined close is the mirror case. If the stop is asked first and the exit question is then answered No, the stop still holds. The run should end as a stopped run does, with one tone, the time in the title and the window visible, after exactly one question. A handler that cleared the pending request on No would let the run go on to 2501 steps, and the upper bound would catch that.

For the step limit, the rule stands in `RunClock`: a run goes on while its step count is below the limit and its time has not passed the end time. The interesting values therefore lie around 2501. A limit of 2500 must give 2500 steps, one short of the whole run. A limit of 2501 must give 2501. A limit of 20,000,000, which is above the clock's own maximum of 12,000,000, must still give 2501, because the end time comes first.

I also include a limit of 1, which must give exactly one step and still leave a speed error in `Label26`, since the accuracy text exists after any step. In each row I compare both `lastRunSteps` and the number of `runStepped` emissions with the expected count, because the signal is documented as coming after every step. The table runs at slow-down 0, so the four runs have no pauses.

Some things I deliberately do not assert. A stopped run and a cut run are also followed by a message, but which member of `Dialogs` carries it still has to be checked, and its wording belongs to the window. For the cut run I check the count, the idle state and the accuracy label, and I leave its tone and title out, because the headers do not promise them for a cut as plainly as they do for a stop.

Several of these tests share the same setup and the same expectations, so small helpers in `RunTest` are worthwhile. One performs an action on a given step, and the others state what an ordinary end, a close and a prompt end look like. The alternative is the pattern of a local counter and a lambda in every test. That works well when a test acts on several steps, but here it would repeat the same block four times and hide the one line that differs, namely the order of the two calls.

The action helper takes a `std::function` and the limit table uses `std::int64_t`, so the matching standard headers have to be included directly. The opening comment should also name the stop and the step limit, because its list would otherwise be incomplete. Everything the tests call is already public on `Form1` or provided by the fixture, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Runs started from the window: the whole run, a second start while one runs, closing in
-// the middle of a run.
+// the middle of a run, a run stopped by the user, a run cut at its step limit.
 #include "UiTestSupport.h"
 
 #include <QLabel>
@@ -11,6 +11,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace larmor::test {
 namespace {
 
@@ -22,6 +26,33 @@
   // mouseClick returns. Every runStepped emission happens inside this call.
   void start() { QTest::mouseClick(control<QPushButton>("CmdOK"), Qt::LeftButton); }
   void setSlowdown(int value) { control<QScrollBar>("HScroll1")->setValue(value); }
+  // Calls action on the given step, counted from the first run after this call. A later run goes
+  // on with the count, so the action happens once.
+  void onStep(int step, std::function<void()> action) {
+    QObject::connect(&window(), &Form1::runStepped, [this, step, action = std::move(action)] {
+      if (++m_stepsSeen == step) action();
+    });
+  }
+  // The run ended within a few steps of the one on which its end was asked for.
+  void expectEndedSoonAfter(int step) {
+    EXPECT_FALSE(window().running());
+    EXPECT_GE(window().lastRunSteps(), step);
+    EXPECT_LT(window().lastRunSteps(), step + 4) << "the run ended at the next wait";
+  }
+  // The usual end of a run: the time in the title, one more tone, the window still there.
+  void expectUsualEnd(size_t tones) {
+    EXPECT_TRUE(finishedTitle().match(window().windowTitle()).hasMatch())
+        << window().windowTitle().toStdString();
+    EXPECT_EQ(fakes.tones.size(), tones);
+    EXPECT_TRUE(window().isVisible());
+  }
+  // The end of a run by a confirmed exit: one question, no tone, the window gone.
+  void expectEndByClosing() {
+    EXPECT_EQ(fakes.exitQuestions, 1);
+    EXPECT_TRUE(fakes.tones.empty());
+    EXPECT_FALSE(window().isVisible());
+  }
+  int m_stepsSeen = 0;  // by onStep, over all runs of the test
   QRegularExpression finishedTitle() const {
     // escape stops characters in the main title from being read as regex syntax. The $ anchor
     // means only one suffix may follow the title, so a title carrying two time suffixes does not
@@ -47,6 +78,13 @@
     // The tone count grows by exactly one per run: 1 after the first run, 2 after the second.
     ASSERT_EQ(fakes.tones.size(), static_cast<size_t>(run));
     EXPECT_EQ(fakes.tones.back(), std::make_pair(880, 120));
+    // A stop without a run changes nothing, and the second run shows that it is not remembered.
+    const QString title = window().windowTitle();
+    window().stopRun();
+    EXPECT_FALSE(window().running());
+    EXPECT_EQ(window().windowTitle(), title);
+    EXPECT_EQ(window().lastRunSteps(), 2501);
+    EXPECT_EQ(fakes.tones.size(), static_cast<size_t>(run));
   }
 }
 
@@ -69,6 +107,22 @@
   // A single occurrence of the suffix text shows that the ignored click left no second suffix in
   // the title.
   EXPECT_EQ(window().windowTitle().count(QStringLiteral("время расчета")), 1);
+}
+
+// The stop on step 5 ends the paced run with the tone and the time in the title, and asks no exit
+// question. The next start must make a whole run: the stop belongs to the run it ended.
+TEST_F(RunTest, AStopEndsAPacedRunAsUsualAndTheNextRunIsWhole) {
+  showWindow();
+  setSlowdown(1);
+  onStep(5, [this] { window().stopRun(); });
+  start();
+  expectEndedSoonAfter(5);
+  expectUsualEnd(1);
+  EXPECT_EQ(fakes.exitQuestions, 0);
+  setSlowdown(0);
+  start();
+  EXPECT_EQ(window().lastRunSteps(), 2501);
+  expectUsualEnd(2);
 }
 
 // The close on step 5 is answered No and the run continues. The close on step 8 is answered Yes
@@ -98,6 +152,48 @@
   EXPECT_FALSE(window().running());
   EXPECT_TRUE(fakes.tones.empty());
   EXPECT_FALSE(window().isVisible());
+}
+
+// A stop and a confirmed close on the same step: the close wins, whichever was asked first.
+TEST_F(RunTest, AnAcceptedCloseAfterAStopClosesTheWindow) {
+  showWindow();
+  setSlowdown(1);
+  fakes.answerYes = true;
+  onStep(5, [this] {
+    window().stopRun();
+    window().close();
+  });
+  start();
+  expectEndedSoonAfter(5);
+  expectEndByClosing();
+}
+
+TEST_F(RunTest, AStopAfterAnAcceptedCloseDoesNotKeepTheWindow) {
+  showWindow();
+  setSlowdown(1);
+  fakes.answerYes = true;
+  onStep(5, [this] {
+    window().close();
+    window().stopRun();
+  });
+  start();
+  expectEndedSoonAfter(5);
+  expectEndByClosing();
+}
+
+// The exit is declined, but the stop asked before it still ends the run in the usual way.
+TEST_F(RunTest, ADeclinedCloseLeavesAnEarlierStopStanding) {
+  showWindow();
+  setSlowdown(1);
+  fakes.answerYes = false;
+  onStep(5, [this] {
+    window().stopRun();
+    window().close();
+  });
+  start();
+  expectEndedSoonAfter(5);
+  expectUsualEnd(1);
+  EXPECT_EQ(fakes.exitQuestions, 1);
 }
 
 // Each row sets up a start the calculation cannot continue from. The run must stop within one
@@ -135,6 +231,34 @@
   }
 }
 
+// A limit below the 2501 steps of the whole run cuts it at exactly that step. A limit at or above
+// them changes nothing, because the run reaches its end time first.
+TEST_F(RunTest, AStepLimitCutsARunAtItsCountAndNeverLengthensIt) {
+  showWindow();
+  setSlowdown(0);
+  int steps = 0;
+  QObject::connect(&window(), &Form1::runStepped, [&] { ++steps; });
+  const struct {
+    const char* situation;
+    std::int64_t limit, steps;
+  } rows[] = {
+      {"a single step", 1, 1},
+      {"one short of the whole run", 2500, 2500},
+      {"exactly the whole run", 2501, 2501},
+      {"beyond the program's own limit", 20'000'000, 2501},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.situation);
+    window().setRunStepLimit(row.limit);
+    steps = 0;
+    start();
+    EXPECT_FALSE(window().running());
+    EXPECT_EQ(window().lastRunSteps(), row.steps);
+    EXPECT_EQ(steps, row.steps);
+    EXPECT_TRUE(caption("Label26").startsWith(QStringLiteral("dV="))) << caption("Label26").toStdString();
+  }
+}
+
 // A resize on step 3 must lay out the window in the middle of a run. A 700-high client area makes
 // Picture1 428 square, and the run still reaches all 2501 steps with one tone.
 TEST_F(RunTest, AResizeDuringARunRelaysTheWindowAndTheRunGoesOn) {
